Opening a project file that leaves out the wall list, the wall being edited or the single articles should not keep those of the project opened before. Today, unless the caller empties the store first, such a file is accepted while the earlier project's values for whatever it leaves out stay in place. The opened project then shows walls or articles that its file never held, and the next save writes them into it. After a successful load, these three lists must come from the file alone, and be empty where it has none. A refused file must still leave the open project untouched.

loadProjectText copies an accepted file into the store with one setAll per entry. That replaces every list the file names, but does nothing about a list the file does not name. The only thing that clears these three lists beforehand is the newProject callback, and it is called only if the caller passed one. The program's own open command passes it, but other callers leave it out, and for them the function reports success on a store that mixes two projects.

The consequence goes further than a stale key. Right after the setAll loop, readWalls reads the walls back from the store, not from the file's entries. writeWalls and writeProjectLists then work from that result. If the file has no wall list, readWalls finds the earlier project's walls, and they are written out again as if they had just been loaded. showLoadedSingleArticles also works on the store, so old articles probably come back into the grid in the same way.

Take a store with two walls under kWallsKey, "2" under kCurrentWallKey and "20;3;" under kSingleArticlesKey, and load a valid text that has no entries at all. With the present lines, entries is empty, the loop does nothing, readWalls returns the two old walls and the function returns true. With the new lines, count finds values for all three names and none_of over the empty entries is true for each. The current wall is removed, the articles are cleared, the wall list is written empty, and readWalls then returns no walls.

The partial case is less obvious. Suppose the same store receives a file that holds one wall with number 7 and nothing else from the main dialog. Today the wall list is replaced correctly, but kCurrentWallKey still says "2", so the project claims to be editing a wall that belongs to another project, and the article "20;3;" is still there. With the change, the wall list is left to setAll because the file names it, while the other two lists are emptied because the file leaves them out.

I considered making the callback mandatory, or calling some reset when it is missing. The first breaks callers that rightly omit it today. For the second, this function has no complete "new project" routine of its own, and putting dialog fields back to their defaults is the callback's business. Reading the walls from entries instead of the store would fix only the walls, not the other two lists. Emptying exactly the lists that are left out is smaller and covers all three.

The place matters. The step has to come after acceptable, because a refused file must leave the store as it was, and before the setAll loop, so that nothing from the file can be wiped. I put it directly after the newProject call and run it whether or not a callback was passed. If the callback has emptied the project, as it is meant to, the counts are zero and the step does nothing, so the program's normal way of opening a file keeps its result. This also means that the guarantee does not depend on how thorough a callback is.

Each list is emptied by the means that already exist for it. clearSingleArticles exists for emptying the articles of a new project, so I use it instead of deleting the key, which could leave the rows of the article grid behind. For the walls, clearProject removes what writeProjectLists made from them, and writeWalls with no walls then stores the empty list. The current wall is a plain list, so store.remove is enough. I deal with the walls last, so that whatever clearProject removes cannot change the answer for the other two names.

An entry that is present but has no values counts as named by the file. leftBehind is then false and setAll stores the empty list, which is the right outcome. In the other direction, leftBehind returns false when the store has no values under the name, so loading into a fresh store makes no new keys and removes none. That matters for anything that compares a project saved again with the text it was loaded from.

To decide whether a file names a list, I need the test that the loop in acceptable already makes: the main dialog plus a key name. I move it into isProjectList and use it in both places, so that the checks and the new step agree on what such a list is. The loop behaves as before: an entry of another dialog matches neither name, problem stays empty, and the loop goes on to the next entry. The messages and the order in which they are found do not change.

A test should fill a store with walls, a current wall and a single article, load a text without entries and no callback, and expect true with all three empty. A second should load a file holding only a wall list and expect its walls, no current wall and no articles. A third should load a damaged or refused text and expect all the old values to be there still. It also remains to be checked that a load with a callback that empties the project gives the same store as before.

@@ -1,6 +1,8 @@
 #include "project_load.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
   return "";
 }
 
+// Whether an entry is the project's list `name`: the walls, the wall being
+// edited or the single articles, which the main dialog holds.
+bool isProjectList(const Store::Entry& e, const char* name) {
+  return e.dialog == integerText(kMain) && e.name == name;
+}
+
 // Whether a project's entries are a project the dialogs could have made,
 // each value of the walls, the wall being edited and the single articles as
 // a version of the library writes it; control characters of earlier
@@ -43,15 +51,36 @@
     return false;
   }
   for (const Store::Entry& e : entries) {
-    if (e.dialog != integerText(kMain)) continue;
-    if (e.name == kSingleArticlesKey) problem = singleArticlesProblem(e.values);
-    else if (e.name == kCurrentWallKey) problem = currentWallProblem(e.values);
+    if (isProjectList(e, kSingleArticlesKey)) problem = singleArticlesProblem(e.values);
+    else if (isProjectList(e, kCurrentWallKey)) problem = currentWallProblem(e.values);
     if (!problem.empty()) {
       if (limit) *limit = problem;
       return false;
     }
   }
   return true;
+}
+
+// Whether the store still holds values of the project's list `name` that
+// the file's entries do not replace, since the file leaves the list out.
+bool leftBehind(const Store& store, const std::vector<Store::Entry>& entries, const char* name) {
+  if (store.count(kMain, 0, name) == 0) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [name](const Store::Entry& e) { return isProjectList(e, name); });
+}
+
+// Empties those of the project's lists that the file leaves out: what they
+// hold belongs to the project before. A list the file holds is replaced
+// when its entry is written, and an empty one stays as it is.
+void emptyListsLeftOut(Store& store, const std::vector<Store::Entry>& entries) {
+  if (leftBehind(store, entries, kCurrentWallKey))
+    store.remove(Store::Entry{integerText(kMain), integerText(0), kCurrentWallKey, {}});
+  if (leftBehind(store, entries, kSingleArticlesKey)) clearSingleArticles(store);
+  // The walls last: the lists made of them go with them.
+  if (leftBehind(store, entries, kWallsKey)) {
+    clearProject(store);
+    writeWalls(store, std::vector<Wall>());
+  }
 }
 
 }  // namespace
@@ -77,9 +106,13 @@
   // Earlier versions kept pasted control characters: they load as spaces.
   if (!acceptable(store, entries, limit)) return false;
   if (newProject) newProject(store);
+  // Not every caller empties the project first: what the file leaves out
+  // must not stay from the project before.
+  emptyListsLeftOut(store, entries);
   ProjectData::loading(store);
   for (const Store::Entry& e : entries)
     store.setAll(wholeNumberOf(e.dialog), wholeNumberOf(e.element), e.name, e.values);
+  // The store's walls are now the file's alone, none when it has no list.
   const std::vector<Wall> walls = readWalls(store);
   writeWalls(store, walls);
   showLoadedSingleArticles(store);
